The sales reports form opens with the period set from the first of the current month up to today. Any other period has to be entered date by date in Início and Fim. That is tedious for common requests such as yesterday or the whole previous month, and it is easy to change one date and forget the other.

Let the user pick a ready-made period: today, yesterday, the last 7 days, and the current or previous month or year. One choice should fill both dates. Dates entered by hand must keep working, and the form must open with the same dates as today.

The constructor fills the period once. It reads the terminal's date into `hoje`, puts the first day of that month in `dtpDataInicial` and puts `hoje` itself in `dtpDataFinal`. After that, the form offers just the two date fields created by `campoData`, laid out on one row as "Início" and "Fim". Nothing in these lines connects the two fields, so moving to another period means changing each of them separately.

Take a form opened on 17 May 2024. It shows 01/05/2024 to 17/05/2024. To get April, the user has to put 1 April in the first field and 30 April in the second, and has to know how many days the month has. If the second date is forgotten, the report covers 1 April to 17 May. That is a valid period, so the user gets plausible but wrong totals.

I want one control that states the period in words and sets both dates. A combo box with the label "Período" suits this form, which already lays out its report and category choices as combos across the grid. A row of buttons would need seven captions and could not show which period is in force. A combo can show it, provided that it follows the dates.

The date fields stay the source of truth. `filtro()` is documented as returning the choices on screen, and it probably reads both fields directly, so the new combo only has to write to them. The report query then needs no new notion of a period. The header of the reports says that every period runs up to, but not including, the day after the last one, so an interval with both ends included, such as 1 April to 30 April, is the right thing to put in the fields.

The arithmetic goes into `intervaloPeriodoHub`, which takes the period and the current day and returns both ends. Periods that are still running end today, because the form already opens that way and "Mês atual" should mean exactly that default. The previous month runs from `inicioMes.addMonths(-1)` to `inicioMes.addDays(-1)`. On 17 May 2024 this gives 1 April and 30 April. On 10 January 2024 it gives 1 December 2023 and 31 December 2023, so the turn of the year and the length of the month need no special case.

The last 7 days include today, so the interval starts six days back: on 17 May it is 11 May to 17 May. The previous year runs from 1 January to 31 December of `hoje.year() - 1`, which on the same day means the whole of 2023.

The combo also needs an entry for dates that match none of these periods, otherwise it would claim "Mês atual" over a period typed by hand. That entry is "Personalizado", at position 0. `intervaloPeriodoHub` returns two null dates for it. Choosing it therefore leaves both fields alone, because `aplicaPeriodoHub` sets dates only when the start is valid.

Keeping the combo truthful takes a link in the other direction. Each date field's `dateChanged` calls `mostraPeriodoHub`, which looks for the first period whose two ends equal the fields and falls back to "Personalizado". If the user picks "Mês anterior" on 17 May and then changes the end to 29 April, the combo goes to "Personalizado". If the end goes back to 30 April, it shows "Mês anterior" again.

Two links in opposite directions could feed each other. I avoid that by listening to `activated`, which the combo emits for a user's choice, and not to `currentIndexChanged`, which also fires when code selects an item. `mostraPeriodoHub` can then call `setCurrentIndex` without writing the dates again, and no signal has to be blocked.

Applying a period sets two fields in sequence, so there is a moment when only the first has changed. For "Mês anterior" on 17 May, the pair is briefly 1 April to 17 May, and the combo moves to "Personalizado". The second `setDate` completes the pair and the combo returns to position 5. The period being applied travels as an argument and is not read back from the combo, so this intermediate state does no harm.

Some periods coincide on certain days. On 7 May, "Últimos 7 dias" and "Mês atual" are both 1 May to 7 May, and on the first of a month "Hoje" equals "Mês atual". The search would settle on the earlier entry, so a user who picked "Mês atual" would see another name appear. That is why `aplicaPeriodoHub` finishes by selecting the period it was asked for. For dates typed by hand, the earlier entry is as correct as the later one.

The constructor can now use the same path: it applies `kPeriodoMesAtualHub`, which yields the first of the month and today, exactly the dates it sets at present. The combo therefore opens on "Mês atual", even on the first or the seventh. The combo itself can stay a local of `montaTela`, because the constructor is the one other place that needs it and can find it by its object name, `cbPeriodo`. That leaves the class declaration untouched.

The current day is read from `environment::now()` on every choice, so a form left open overnight gives the right "Hoje" when it is picked the next morning. A choice made before midnight is not recalculated on its own: the fields keep their dates, and they are what the user sees next to the combo. I prefer that to dates that move without anyone touching them. In the grid, the new row goes above the dates, so the dates move to row 3 and the supplier line, both its label and its layout, to row 4.

Tests should fix the clock with `environment::setClock` and check that the form opens with the first of the month and today, with the combo on "Mês atual". With the clock on 17 May 2024, emitting `activated(5)` should give 1 April and 30 April, and a January date should cover the change of year. One case should change a date by hand and expect "Personalizado", and another should use 7 May to confirm that the chosen name stays. A test has to emit `activated` or use the keyboard, because `setCurrentIndex` alone deliberately leaves the dates as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the screen where the user picks a sales report, its period and its filters, and hands those
  * choices to ImprimeRelatorioVendas. The constructor builds the widgets, loads the categories,
- * sets the period and selects the report asked for. Changing the report goes through
+ * sets the period and selects the report asked for. The period is a pair of dates, which can be
+ * typed or filled together from a list of ready-made periods. Changing the report goes through
  * cbRelatorioChange, which enables filters by report index. Each code field can be typed or filled
  * from a search window, and both ways end in the same Exit method, which looks up the name shown
  * beside it. Printing gathers the fields through filtro(). Queries are limited to the company in
@@ -43,6 +44,86 @@
 // "Todos", "Mesa", "Delivery", "Balcão", "Comanda", "PDV" as venda.ven_024.
 const char* const kTiposVendaHub[] = {"", "M", "D", "B", "C", "P"};
 
+// The entries of cbPeriodo, by position. kPeriodoLivreHub stands for dates that match no
+// ready-made period, and kQuantidadePeriodosHub only counts the entries.
+enum PeriodoHub {
+    kPeriodoLivreHub,
+    kPeriodoHojeHub,
+    kPeriodoOntemHub,
+    kPeriodoSeteDiasHub,
+    kPeriodoMesAtualHub,
+    kPeriodoMesAnteriorHub,
+    kPeriodoAnoAtualHub,
+    kPeriodoAnoAnteriorHub,
+    kQuantidadePeriodosHub
+};
+
+// First and last day of a period, both included.
+struct IntervaloHub {
+    QDate inicio;
+    QDate fim;
+};
+
+QString nomePeriodoHub(int periodo)
+{
+    switch (periodo) {
+    case kPeriodoHojeHub: return QStringLiteral("Hoje");
+    case kPeriodoOntemHub: return QStringLiteral("Ontem");
+    case kPeriodoSeteDiasHub: return QStringLiteral("Últimos 7 dias");
+    case kPeriodoMesAtualHub: return QStringLiteral("Mês atual");
+    case kPeriodoMesAnteriorHub: return QStringLiteral("Mês anterior");
+    case kPeriodoAnoAtualHub: return QStringLiteral("Ano atual");
+    case kPeriodoAnoAnteriorHub: return QStringLiteral("Ano anterior");
+    default: return QStringLiteral("Personalizado");
+    }
+}
+
+// The current month and year end today, not on their last day. kPeriodoLivreHub has no dates of
+// its own and gives two null ones.
+IntervaloHub intervaloPeriodoHub(int periodo, const QDate& hoje)
+{
+    const QDate inicioMes(hoje.year(), hoje.month(), 1);
+    switch (periodo) {
+    case kPeriodoHojeHub: return {hoje, hoje};
+    case kPeriodoOntemHub: return {hoje.addDays(-1), hoje.addDays(-1)};
+    case kPeriodoSeteDiasHub: return {hoje.addDays(-6), hoje};
+    case kPeriodoMesAtualHub: return {inicioMes, hoje};
+    case kPeriodoMesAnteriorHub: return {inicioMes.addMonths(-1), inicioMes.addDays(-1)};
+    case kPeriodoAnoAtualHub: return {QDate(hoje.year(), 1, 1), hoje};
+    case kPeriodoAnoAnteriorHub: return {QDate(hoje.year() - 1, 1, 1), QDate(hoje.year() - 1, 12, 31)};
+    default: return {};
+    }
+}
+
+// Selects the first period that has exactly these dates, or "Personalizado" when none has.
+void mostraPeriodoHub(QComboBox* combo, const QDate& inicio, const QDate& fim)
+{
+    const QDate hoje = environment::now().date();
+    int encontrado = kPeriodoLivreHub;
+    for (int i = kPeriodoLivreHub + 1; i < kQuantidadePeriodosHub; ++i) {
+        const IntervaloHub p = intervaloPeriodoHub(i, hoje);
+        if (p.inicio == inicio && p.fim == fim) {
+            encontrado = i;
+            break;
+        }
+    }
+    combo->setCurrentIndex(encontrado);
+}
+
+// Fills both dates with the period, counted from the terminal's current day. "Personalizado"
+// leaves them as they are.
+void aplicaPeriodoHub(QComboBox* combo, int periodo, QDateEdit* inicial, QDateEdit* final)
+{
+    const IntervaloHub p = intervaloPeriodoHub(periodo, environment::now().date());
+    if (p.inicio.isValid()) {
+        inicial->setDate(p.inicio);
+        final->setDate(p.fim);
+    }
+    // Two periods can have the same dates: on the 7th, the last 7 days are also the current month.
+    // The date changes above then select the first of them, so the one asked for is set last.
+    combo->setCurrentIndex(periodo);
+}
+
 QPushButton* botaoPesquisaHub(const char* nome, QWidget* pai)
 {
     auto* b = new QPushButton(QStringLiteral("..."), pai);
@@ -61,9 +142,9 @@
     setWindowTitle(QStringLiteral("Relatórios"));
     montaTela();
     carregaCategorias();
-    const QDate hoje = environment::now().date();
-    dtpDataInicial->setDate(QDate(hoje.year(), hoje.month(), 1));
-    dtpDataFinal->setDate(hoje);
+    // cbPeriodo is found by name because montaTela keeps it in a local variable.
+    aplicaPeriodoHub(findChild<QComboBox*>(QStringLiteral("cbPeriodo")), kPeriodoMesAtualHub, dtpDataInicial,
+                     dtpDataFinal);
     // An index outside the list, such as -1 or kQuantidadeRelatoriosVendas itself, opens the first
     // report instead of leaving the combo without a selection.
     cbRelatorio->setCurrentIndex(i_relatorio >= 0 && i_relatorio < kQuantidadeRelatoriosVendas ? i_relatorio : 0);
@@ -88,6 +169,11 @@
     cbFiltroCategoria = new QComboBox(this);
     cbFiltroCategoria->setObjectName(QStringLiteral("cbFiltroCategoria"));
 
+    // The items follow the order of PeriodoHub, so a position in the combo is a period.
+    auto* cbPeriodo = new QComboBox(this);
+    cbPeriodo->setObjectName(QStringLiteral("cbPeriodo"));
+    for (int i = 0; i < kQuantidadePeriodosHub; ++i)
+        cbPeriodo->addItem(nomePeriodoHub(i));
     dtpDataInicial = campoData("dtpDataInicial", QDate());
     dtpDataFinal = campoData("dtpDataFinal", QDate());
 
@@ -155,6 +241,16 @@
     connect(btCliente, &QPushButton::clicked, this, [this] { PesquisaCliente(); });
     connect(btCFOP, &QPushButton::clicked, this, [this] { PesquisaCFOP(); });
     connect(btFornecedor, &QPushButton::clicked, this, [this] { PesquisaFornecedor(); });
+    // activated comes from the user's choice and not from setCurrentIndex, so the combo can follow
+    // the dates below without writing them again.
+    connect(cbPeriodo, &QComboBox::activated, this, [this, cbPeriodo](int periodo) {
+        aplicaPeriodoHub(cbPeriodo, periodo, dtpDataInicial, dtpDataFinal);
+    });
+    const auto mostraPeriodo = [this, cbPeriodo] {
+        mostraPeriodoHub(cbPeriodo, dtpDataInicial->date(), dtpDataFinal->date());
+    };
+    connect(dtpDataInicial, &QDateEdit::dateChanged, this, mostraPeriodo);
+    connect(dtpDataFinal, &QDateEdit::dateChanged, this, mostraPeriodo);
     // The lambda drops the bool that clicked carries and calls btImprimirClick with its empty
     // default callback.
     connect(btImprimir, &QPushButton::clicked, this, [this] { btImprimirClick(); });
@@ -165,16 +261,18 @@
     grade->addWidget(cbRelatorio, 0, 1, 1, 3);
     grade->addWidget(lbCategoria, 1, 0);
     grade->addWidget(cbFiltroCategoria, 1, 1, 1, 3);
-    grade->addWidget(new QLabel(QStringLiteral("Início"), this), 2, 0);
-    grade->addWidget(dtpDataInicial, 2, 1);
-    grade->addWidget(new QLabel(QStringLiteral("Fim"), this), 2, 2);
-    grade->addWidget(dtpDataFinal, 2, 3);
-    grade->addWidget(new QLabel(QStringLiteral("Fornecedor"), this), 3, 0);
+    grade->addWidget(new QLabel(QStringLiteral("Período"), this), 2, 0);
+    grade->addWidget(cbPeriodo, 2, 1, 1, 3);
+    grade->addWidget(new QLabel(QStringLiteral("Início"), this), 3, 0);
+    grade->addWidget(dtpDataInicial, 3, 1);
+    grade->addWidget(new QLabel(QStringLiteral("Fim"), this), 3, 2);
+    grade->addWidget(dtpDataFinal, 3, 3);
+    grade->addWidget(new QLabel(QStringLiteral("Fornecedor"), this), 4, 0);
     auto* linhaFornecedor = new QHBoxLayout;
     linhaFornecedor->addWidget(edCodigofornecedor);
     linhaFornecedor->addWidget(btFornecedor);
     linhaFornecedor->addWidget(lblFornecedor, 1);
-    grade->addLayout(linhaFornecedor, 3, 1, 1, 3);
+    grade->addLayout(linhaFornecedor, 4, 1, 1, 3);
     auto* opcoes = new QHBoxLayout;
     opcoes->addWidget(rgFiltro);
     opcoes->addWidget(rgImpressora);
